A zone can miss a guaranteed mine although it has room for it. When a mine is wanted near the main town and the search meets a nearer place with fewer obstacles behind it than a farther one found before, it can lose both and place no mine. For other mines, the winner between more obstacles and more clearance depends on which place is scanned first.

Mines should go by distance where asked for, then obstacles, then clearance, whatever the scan order. Towns and treasure piles keep their present rules. Maps from an existing seed may change.

The comment at the top of place_mine states the rule: distance to the town if asked for, obstacles behind the mine, then clearance. The loop tries to follow it with three running values, least_d, best_k and bar, which are updated at different points of the body. The candidate list is cleared whenever one of them improves. That only works if an improvement in an earlier criterion also resets the later ones, and here it does so only in part.

The serious case is near_town. When a place has a smaller d than least_d, the code clears list, sets bar to 0 and stores the new least_d, but best_k keeps the value from the farther place. If the nearer place has fewer obstacle tiles, the test k < best_k then skips it. By now the farther place is gone from the list, and least_d has dropped, so any other place at the old distance is skipped too.

Take a place whose entrance is at offset (-9,-12) from the town, with 5 obstacle tiles and clearance 9, scanned first. Its d is 225, so list holds it, best_k is 5 and bar is 9. Next comes a place at offset (5,3) with 2 obstacle tiles and clearance 3. Its d of 34 is raised to 144, the list is cleared, and 2 < 5 skips it. If no other place at 144 has 5 obstacle tiles, the list ends empty and place_mine returns false, although both places were usable.

The loop over d.mines[r] makes this worse, because it breaks at the first failure, so the remaining guaranteed mines of that resource are dropped as well. The near rule applies to resources 0 and 2 in start zones with a main town, which are exactly the zones where a missing mine hurts a player most.

The second fault affects searches without near_town. The clearance test against bar comes before the obstacle count, so a place with clearance 10 and 2 obstacle tiles, scanned first, shuts out a later one with clearance 6 and 5 obstacle tiles. In the other order the second place is kept, and the first is then skipped because 2 < 5. The stated rule wants the place with 5 obstacle tiles both times, so today the result depends on scan order.

Setting best_k back to -1 next to bar = 0 would cure the lost mine, but the clearance test would still come too early, and three values would still have to be reset in the right places. I prefer to give each place one score with three parts, t_rank, compared from first to last, with the smaller part winning. A std::array already compares that way. Obstacles and clearance are stored with their sign turned because more of them is better.

A small class, t_place_choice, keeps the places that share the best rank and draws one of them at random. With it, the first example gives {225, -5, -9} and {144, -2, -3}; the second rank is smaller, so the nearer place is kept and the mine stands there. In the second example the ranks are {0, -2, -10} and {0, -5, -6}, and the place with 5 obstacle tiles wins in either scan order.

place_town has its own version of the same pattern, with a best list, a best_score and a clear on improvement. It has a single criterion, so it doesn't suffer from the fault, but it is the same bookkeeping written again. I move it to the shared class with one-part ranks: the squared distance to the zone's point for the main town, and the negated clearance for later ones. Ties are still collected in scan order and one Rand call still picks among them, so the town rule gives what it gives now.

place_pile is the third copy. Its tiles are already sorted by falling clearance, and the loop stops once a tile fits and the next has less clearance. I keep the sort, because it avoids running fits on many tiles that could not win. Only the list and best_clearance give way to the shared class, and would_keep gives the same stopping point: it is false only when a place is held and the new rank is worse.

Towns and mines also walk the same area, the zone's bounds extended by 8 to the right and below and cut to the map, and both test can_place and work out the entrance. One helper, for_each_anchor, can do that for both. A mine also requires its anchor tile to belong to the zone, which a town doesn't, so that test stays with the mine. It now runs after can_place instead of before it, which costs some extra placement tests but changes no outcome, assuming can_place leaves the tiles alone; that is probably so, but should be checked.

Counting obstacles along the outline is the other cost to watch. Today a low clearance skips the count, and that shortcut has to go because clearance may no longer overrule obstacles. Instead I ask first whether the place would be kept even with the full count of 5, and only then count. Since counts beyond 5 tie, the count can also stop there. This saves work without letting the scan order back in.

The minimum clearance needs care too. Today it is only the starting value of bar, and the near rule overwrites it with 0. I make it a plain condition that every mine must meet. The guaranteed mines, among them the ones that ask to be near the town, pass 0, so nothing is refused that was accepted before, and with a higher minimum the condition means what its name says.

What changes for anyone running the generator is where mines stand, and sometimes whether they stand at all. A different place or one more successful search also shifts the sequence of random numbers, so the rest of a map made from the same seed can differ as well. I accept that, because the fault can't be cured while every old map is kept. A test that compares a whole map with stored bytes would have to be checked against this.

A test should build a start zone with a main town, one well-backed place far from it and one poorly backed place nearer, with the far one earlier in scan order, and expect the mine at the nearer place. A second should offer a place with more clearance and one with more obstacles, then mirror the layout, and expect the one with more obstacles both times. It is also worth checking that places closer than 4 tiles to the town are still refused, and that a zone with no usable place still gets no mine.

@@ -1,9 +1,12 @@
 // Towns, mines, treasure piles and their guards; quests and border guard groups that
 // are placed in other zones; removing and replacing a placed object.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Editor/rmg/ObjectGroup.h"
 #include "Editor/rmg/RandomMapGenerator.h"
@@ -11,6 +14,38 @@
 #include "foundation/tables/GameTables.h"
 
 namespace {
+
+// The score of a place. The parts are compared from first to last and the smaller one wins, so a
+// later part only decides between places that are equal in all earlier ones. A part where more is
+// better is stored with its sign turned, and parts a search has no use for stay 0.
+using t_rank = std::array<long long, 3>;
+
+// Holds the places that share the best rank offered so far, and draws one of them.
+class t_place_choice {
+public:
+  // False when a better place is already held. Lets a search skip costly tests.
+  bool would_keep(const t_rank& rank) const { return places.empty() || !(best < rank); }
+  // A better rank throws out the places held until then, an equal one joins them. Which places are
+  // left at the end thus doesn't depend on the order of the offers.
+  void offer(int x, int y, const t_rank& rank) {
+    if (!would_keep(rank)) return;
+    if (rank < best) places.clear();
+    best = rank;
+    places.push_back({x, y});
+  }
+  bool empty() const { return places.empty(); }
+  // Callers test for an empty choice first.
+  std::pair<int, int> draw() const { return places[Rand() % places.size()]; }
+
+private:
+  std::vector<std::pair<int, int>> places;  // in the order of the offers
+  t_rank best{};                            // without meaning while places is empty
+};
+
+long long squared_distance(int ax, int ay, int bx, int by) {
+  const long long dx = static_cast<long long>(ax) - bx, dy = static_cast<long long>(ay) - by;
+  return dx * dx + dy * dy;
+}
 
 // Weighted rotation over categories: the smallest key goes next (first on a tie).
 struct t_rotation {
@@ -73,6 +108,40 @@
   return static_cast<int>(std::sqrt(static_cast<double>(budget / sum)));
 }
 
+// Calls consider(x, y, ex, ey) for each anchor at which the template can be placed in the zone, row
+// by row; (ex, ey) is the entrance that belongs to the anchor. The search goes 8 tiles beyond the
+// zone's right and lower bounds, because an object extends to the left of and above its anchor.
+template <class Consider>
+void for_each_anchor(type_random_map& grid, type_object_template& tmpl, const type_zone& zone,
+                     Consider consider) {
+  const int end_x = std::min(zone.max_x + 8, grid.get_width());
+  const int end_y = std::min(zone.max_y + 8, grid.get_height());
+  for (int y = std::max(zone.min_y, 0); y < end_y; ++y)
+    for (int x = std::max(zone.min_x, 0); x < end_x; ++x)
+      if (grid.can_place(tmpl, x, y, zone.level, zone.id(), zone.terrain))
+        consider(x, y, x - tmpl.entrance_column(), y - tmpl.entrance_row());
+}
+
+// Five obstacle tiles behind a mine are enough: places with 5 and 9 tie.
+constexpr int kEnoughObstacles = 5;
+
+// The obstacle tiles around an object anchored at (x, y), counted up to kEnoughObstacles.
+int count_obstacles_behind(const type_random_map& grid, const std::vector<t_direction>& outline, int x,
+                           int y, int level) {
+  int count = 0;
+  for (const t_direction& o : outline) {
+    // Only outline tiles on the anchor row or above are counted, which favours mines with
+    // obstacles at their back and sides over ones with a blocked front.
+    if (o.dy > 0) continue;
+    const int tx = x + o.dx, ty = y + o.dy;
+    if (!grid.inside(tx, ty)) continue;
+    const type_tile& t = grid.get_tile(tx, ty, level);
+    if (t.has(tile_flag::open) && !t.is_rock() && t.is_obstacle_area() && ++count == kEnoughObstacles)
+      break;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Towns ----------------------------------------------------------------------------------------
@@ -94,38 +163,26 @@
   // near the zone's centre point instead of far from everything.
   const bool main = !zone.has_main_town;
   const int level = zone.level;
-  std::vector<std::pair<int, int>> best;
-  long long best_score = LLONG_MAX;
-  for (int y = std::max(zone.min_y, 0); y < std::min(zone.max_y + 8, m_grid.get_height()); ++y)
-    for (int x = std::max(zone.min_x, 0); x < std::min(zone.max_x + 8, m_grid.get_width()); ++x) {
-      if (!m_grid.can_place(*tmpl, x, y, level, zone.id(), zone.terrain)) continue;
-      const int ex = x - tmpl->entrance_column(), ey = y - tmpl->entrance_row();
-      long long score;
-      if (main) {
-        // The score is the squared distance from the town's entrance to the zone's own point, and
-        // the lowest score wins.
-        score = static_cast<long long>(ex - zone.x) * (ex - zone.x) + static_cast<long long>(ey - zone.y) * (ey - zone.y);
-      } else {
-        const int clearance = m_grid.get_tile(ex, ey, level).clearance;
-        if (clearance < minimum_clearance) continue;
-        bool whole = true;
-        // The entrance of a further town needs its full 3x3 surroundings inside the zone, so that
-        // it doesn't open onto a border.
-        for (int dy = -1; dy <= 1 && whole; ++dy)
-          for (int dx = -1; dx <= 1 && whole; ++dx)
-            whole = m_grid.inside(ex + dx, ey + dy) && m_grid.get_tile(ex + dx, ey + dy, level).zone == zone.id();
-        if (!whole) continue;
-        // The sign is turned so that the lowest score means the greatest clearance: -12 beats -5.
-        score = -clearance;
-      }
-      if (score < best_score) {
-        best_score = score;
-        best.clear();
-      }
-      if (score == best_score) best.push_back({x, y});
-    }
-  if (best.empty()) return false;
-  const auto [x, y] = best[Rand() % best.size()];
+  t_place_choice choice;
+  for_each_anchor(m_grid, *tmpl, zone, [&](int x, int y, int ex, int ey) {
+    if (main) {
+      // The town whose entrance lies nearest to the zone's own point wins.
+      choice.offer(x, y, {squared_distance(ex, ey, zone.x, zone.y)});
+      return;
+    }
+    const int clearance = m_grid.get_tile(ex, ey, level).clearance;
+    if (clearance < minimum_clearance) return;
+    // The entrance of a further town needs its full 3x3 surroundings inside the zone, so that
+    // it doesn't open onto a border.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!m_grid.inside(ex + dx, ey + dy) || m_grid.get_tile(ex + dx, ey + dy, level).zone != zone.id())
+          return;
+    // The greatest clearance wins: -12 beats -5.
+    choice.offer(x, y, {-clearance});
+  });
+  if (choice.empty()) return false;
+  const auto [x, y] = choice.draw();
   auto* town = new type_town(tmpl, next_object_identifier(), owner, fort);
   place_object(town, x, y, level);
   const int ex = town->entrance_x(), ey = town->entrance_y();
@@ -224,7 +281,8 @@
 bool type_random_map_generator::place_mine(type_zone& zone, int resource, bool near_town,
                                            int minimum_clearance) {
   // Falls back on any terrain's template for the resource, as place_town does. The place is then
-  // chosen by distance to the town if asked for, by obstacles behind the mine, and by clearance.
+  // chosen by distance to the town if asked for, then by obstacles behind the mine, then by
+  // clearance. Each of them only decides between places that are equal in the ones before it.
   type_object_template* tmpl = choose_template(53, resource, zone.terrain);
   if (!tmpl) {
     std::vector<type_object_template*> any;
@@ -235,59 +293,30 @@
   }
   const int level = zone.level;
   const auto& outline = tmpl->trace_outline();
-  std::vector<std::pair<int, int>> list;
-  long long least_d = LLONG_MAX;
-  // bar starts at the required clearance and rises to the best one found, so later tiles must at
-  // least match it. best_k does the same for the count of obstacle tiles.
-  int bar = minimum_clearance, best_k = -1;
-  for (int y = std::max(zone.min_y, 0); y < std::min(zone.max_y + 8, m_grid.get_height()); ++y)
-    for (int x = std::max(zone.min_x, 0); x < std::min(zone.max_x + 8, m_grid.get_width()); ++x) {
-      if (m_grid.get_tile(x, y, level).zone != zone.id()) continue;
-      if (!m_grid.can_place(*tmpl, x, y, level, zone.id(), zone.terrain)) continue;
-      const int ex = x - tmpl->entrance_column(), ey = y - tmpl->entrance_row();
-      if (near_town) {
-        long long d = static_cast<long long>(ex - zone.main_town.x) * (ex - zone.main_town.x) +
-                      static_cast<long long>(ey - zone.main_town.y) * (ey - zone.main_town.y);
-        // Squared distances: under 4 tiles from the town's entrance is too close.
-        if (d < 16) continue;
-        // Places between 4 and 12 tiles away count as equally near, so the other tests choose
-        // among them. An offset of (5,3) gives 34 and is raised to 144, while (9,12) gives 225 and
-        // stays.
-        if (d < 144) d = 144;
-        if (d > least_d) continue;
-        if (d < least_d) {
-          list.clear();
-          bar = 0;
-          least_d = d;
-        }
-      }
-      const int clearance = m_grid.inside(ex, ey) ? m_grid.get_tile(ex, ey, level).clearance : 0;
-      if (clearance < bar) continue;
-      int k = 0;
-      for (const t_direction& o : outline) {
-        // Only outline tiles on the anchor row or above are counted, which favours mines with
-        // obstacles at their back and sides over ones with a blocked front.
-        if (o.dy > 0) continue;
-        const int tx = x + o.dx, ty = y + o.dy;
-        if (!m_grid.inside(tx, ty)) continue;
-        const type_tile& t = m_grid.get_tile(tx, ty, level);
-        if (t.has(tile_flag::open) && !t.is_rock() && t.is_obstacle_area()) ++k;
-      }
-      // Five obstacle tiles are enough: counts of 5 and 9 tie, and clearance decides between them.
-      k = std::min(k, 5);
-      if (k < best_k) continue;
-      if (k > best_k) {
-        list.clear();
-        best_k = k;
-      }
-      if (clearance > bar) {
-        list.clear();
-        bar = clearance;
-      }
-      list.push_back({x, y});
-    }
-  if (list.empty()) return false;
-  const auto [x, y] = list[Rand() % list.size()];
+  t_place_choice choice;
+  for_each_anchor(m_grid, *tmpl, zone, [&](int x, int y, int ex, int ey) {
+    // Unlike a town's, a mine's anchor tile must itself belong to the zone.
+    if (m_grid.get_tile(x, y, level).zone != zone.id()) return;
+    // Stays 0 for all places when the distance doesn't matter.
+    long long d = 0;
+    if (near_town) {
+      d = squared_distance(ex, ey, zone.main_town.x, zone.main_town.y);
+      // Squared distances: under 4 tiles from the town's entrance is too close.
+      if (d < 16) return;
+      // Places between 4 and 12 tiles away count as equally near, so the other tests choose
+      // among them. An offset of (5,3) gives 34 and is raised to 144, while (9,12) gives 225 and
+      // stays.
+      d = std::max(d, 144LL);
+    }
+    const int clearance = m_grid.inside(ex, ey) ? m_grid.get_tile(ex, ey, level).clearance : 0;
+    if (clearance < minimum_clearance) return;
+    // The outline is only looked at when the place could be kept with the full count.
+    if (!choice.would_keep({d, -kEnoughObstacles, -clearance})) return;
+    const int k = count_obstacles_behind(m_grid, outline, x, y, level);
+    choice.offer(x, y, {d, -k, -clearance});
+  });
+  if (choice.empty()) return false;
+  const auto [x, y] = choice.draw();
   // A mine carries its owner in the map file, unowned here.
   auto* mine = new type_flaggable(tmpl);
   place_object(mine, x, y, level);
@@ -332,6 +361,8 @@
     type_zone& zone = *zp;
     const type_zone_definition& d = *zone.definition;
     for (int r = 0; r < 7; ++r) {
+      // Near is a preference and no limit: without a place close to the town, the nearest one
+      // farther away is taken.
       const bool near = (r == 0 || r == 2) && d.is_start() && zone.has_main_town;
       for (int i = 0; i < d.mines[r]; ++i)
         if (!place_mine(zone, r, near, 0)) break;
@@ -649,20 +680,16 @@
   std::stable_sort(tiles.begin(), tiles.end(), [&](const auto& a, const auto& b) {
     return m_grid.get_tile(a.first, a.second, level).clearance > m_grid.get_tile(b.first, b.second, level).clearance;
   });
-  std::vector<std::pair<int, int>> best;
-  int best_clearance = -1;
+  t_place_choice choice;
   for (auto [x, y] : tiles) {
-    const int c = m_grid.get_tile(x, y, level).clearance;
+    const t_rank rank{-m_grid.get_tile(x, y, level).clearance};
     // As soon as one tile fits, only tiles of the same clearance are still tested, and the final
     // draw is among those.
-    if (!best.empty() && c < best_clearance) break;
-    if (fits(x, y)) {
-      best_clearance = c;
-      best.push_back({x, y});
-    }
-  }
-  if (best.empty()) return false;
-  const auto [X, Y] = best[Rand() % best.size()];
+    if (!choice.would_keep(rank)) break;
+    if (fits(x, y)) choice.offer(x, y, rank);
+  }
+  if (choice.empty()) return false;
+  const auto [X, Y] = choice.draw();
   const int ox = X - cx, oy = Y - cy;
   // The list is copied first because the group hands its objects over on the next lines and can't
   // be asked for them afterwards.
